CToolTipCtrl understands only some of the forms in which the platform lets a tool's text arrive. A string resource number, given to AddTool or returned by a window that is asked for the text, is read as an address. A window that answers only TTN_NEEDTEXTW gets an empty tip. Please support both forms, and send the wide question only when the narrow one brings no text. Text goes into a CString, so wide answers have to become Windows-1252. Also, if a window deletes its tool or deactivates the control while it is being asked, its late answer must not become the current text.

A tool's text enters this control at two points. OnAddTool receives it in lpszText when the tool is added, and OnRelayEvent receives it from the tool's window when the tool was added with LPSTR_TEXTCALLBACK. Both points accept fewer forms than the platform's records allow, so I want to settle the accepted forms once and use them at both.

OnAddTool first separates the callback marker, and then assigns any other non-null lpszText straight to tool.text. That assignment treats the value as the address of a terminated string. On the platform, lpszText may also be a string resource number, cast to a pointer by MAKEINTRESOURCE. AddTool takes an LPCSTR and passes it on with only a const_cast, so a caller can already write that and it compiles.

Take AddTool with MAKEINTRESOURCE(0xE100) as an example. Under the present lines, OnAddTool sees a non-null value that is not the marker and builds a string from address 0xE100, which is almost certainly not readable memory, so the program probably faults. With the new lines, the value is at most 0xFFFF and is therefore taken as a number. LoadString fetches string 0xE100 and tool.text holds it. If no module has that string, LoadString leaves the CString empty, and the tool exists with an empty text.

The answer to a callback has the same hole. OnRelayEvent sends TTN_NEEDTEXT and copies ask.lpszText whenever it is not null, so a window that answers with a resource number causes the same bad read. The new code applies the same test to the answer, through the same two helpers, so the rule for what counts as a number cannot drift between the two points.

The second gap is the wide question. The control's header declares TTN_NEEDTEXTW and TOOLTIPTEXTW, but OnRelayEvent sends only TTN_NEEDTEXT, which is the narrow code. A window whose handler knows only the wide code leaves the zeroed record untouched, and m_currentText ends up empty although the window has a text to give.

I keep the narrow question first and send the wide one only if the first text is empty. A window that answers the narrow question today with some text still gets exactly one WM_NOTIFY and the same result. KelTaskMgrUI adds its tools with LPSTR_TEXTCALLBACK, so this order matters to it. The opposite order would suit newer code on the platform, but it would put a conversion in front of every narrow answer and could change texts that are right today. The cost of my order is that a window with no text to give receives a second notification for each relayed mouse message that hits the tool. I accept that, because such a handler should ignore a code it does not know.

A wide answer has to be converted, because CString holds Windows-1252 bytes. Units below 0x80 and from 0xA0 to 0xFF have the same value in both encodings. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, so those need a table of 32 entries, with 0 for the five bytes the code page leaves unused. Casting each unit to a char would be shorter, but it would turn 0x20AC into 0xAC, which is a different character. The layer may already have a conversion somewhere for its window system edge, but nothing this file includes is known to me to offer one, so I keep a small one local to the file.

For example, suppose a window ignores the narrow code and answers the wide one by writing the units 0x35, 0x20, 0x20AC into szText. Under the present lines the wide question is not sent and the text is empty. Under the new lines the first text is empty, the wide question follows, and m_currentText becomes the bytes 0x35, 0x20, 0x80, which is "5 €" in Windows-1252. A unit with no place in the code page becomes a question mark, so a character outside the basic plane, being two units, gives two of them.

The order of precedence inside an answer stays as it is. A non-null lpszText wins over szText, and szText is read for at most 80 characters in case it has no terminator. The wide version follows the same order, and its limit has to be counted in units and not in bytes, so it divides the size of the array by the size of one element. The two records differ only in their character type, so one template can fill in the header, send the message and pass the record to the matching overload that reads it.

Sending a second message makes reentrancy more important. SendMessage runs the window's handler before it returns, and that handler may call AddTool or DelTool on this control. Either call can move the elements of m_tools, which would leave the loop's reference t dangling. The present code does not touch t after its single send, but the second question needs the window and the id again. I therefore copy the TOOLINFO before the first question and use only the copy afterwards. The loop still ends with its break, so it does not advance an iterator that may no longer be valid.

There is also an inconsistency in that situation today. If the handler deletes its tool, OnDelTool sets m_current to -1 and empties the text, but OnRelayEvent then stores the answer in m_currentText. The control reports no current tool together with a text. OnActivateTips clears the same two members, so a deactivation during the question ends the same way. The new lines store the answer only while m_current is still the id that was asked about, and they skip the wide question when it is not.

That comparison uses the id alone, because m_current holds only an id. A handler that relays another mouse message while it answers, and so makes a different id current, keeps the result of that inner call. If the inner call selects the same id, the outer answer replaces its text. A new member that also records the window would be stricter, but it belongs in the class declaration, and deletion and deactivation are already covered without it.

I considered keeping the resource number in the tool and loading the string on each hit. Loading it in OnAddTool matches how a fixed text is treated now: the text is copied when the tool is added and the pointer is dropped. It also leaves the non-callback path in OnRelayEvent as it is. The lookup is CString::LoadString, which searches the chain of modules, so the hinst member of the record is not consulted. That is probably what this program wants, and I state it in the comment at the top of the file.

Tests should add a tool by resource number and check GetCurrentText after a relayed hit, and do the same with a number returned in lpszText. A window that answers only the wide code should yield converted text, including a euro sign and a character that becomes a question mark, and an szText filled with 80 units and no terminator should stop at 80. A window that answers the narrow code should be asked once. Finally, a handler that deletes its tool while answering should leave GetCurrentTool at -1 and the text empty. The ControlBarTest cases, with one callback tool and one "fixed" tool, should continue to pass unchanged.

@@ -3,6 +3,9 @@
  * The public calls that change or count tools send the control's own TTM_ messages, so the
  * handlers below serve direct senders of those messages too. OnRelayEvent sets the current tool
  * and its text, which stay until the next relayed mouse message, a deletion or a deactivation.
+ * A tool's text is a string, the number of a string resource (MAKEINTRESOURCE), or is asked of the
+ * tool's window, which may answer in either form, to TTN_NEEDTEXTA or to TTN_NEEDTEXTW. Resource
+ * strings are looked for along the whole module chain; the hinst of a record is not consulted.
  * Create must succeed first: without a window the sending calls do nothing.
  */
 #include "platform/CToolTipCtrl.h"
@@ -11,6 +14,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252; 0 marks the five bytes
+// that it leaves unused.
+const WCHAR kHighControls[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, '?' when there is none.
+char NarrowUnit(WCHAR unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == unit)
+            return char(0x80 + i);
+    return '?';
+}
+
+// Reads up to the terminator, or maxUnits units when none comes before.
+CString NarrowText(const WCHAR* text, size_t maxUnits)
+{
+    std::string bytes;
+    for (size_t i = 0; i < maxUnits && text[i]; ++i)
+        bytes += NarrowUnit(text[i]);
+    return CString(bytes);
+}
+
+// A value that fits in a word is no address but the number of a string resource.
+bool IsStringId(const void* text)
+{
+    return text && reinterpret_cast<UINT_PTR>(text) <= 0xFFFF;
+}
+
+// The string of that number, empty when no module holds it.
+CString LoadText(const void* id)
+{
+    CString text;
+    text.LoadString(UINT(reinterpret_cast<UINT_PTR>(id)));
+    return text;
+}
+
+// The text a window put into the record. An answer in lpszText wins over szText, whose length is
+// capped at 80 in case it has no terminator.
+CString AnswerOf(const TOOLTIPTEXTA& ask)
+{
+    if (IsStringId(ask.lpszText))
+        return LoadText(ask.lpszText);
+    if (ask.lpszText)
+        return CString(ask.lpszText);
+    return CString(ask.szText, int(strnlen(ask.szText, sizeof ask.szText)));
+}
+
+CString AnswerOf(const TOOLTIPTEXTW& ask)
+{
+    if (IsStringId(ask.lpszText))
+        return LoadText(ask.lpszText);
+    if (ask.lpszText)
+        return NarrowText(ask.lpszText, size_t(-1));
+    return NarrowText(ask.szText, sizeof ask.szText / sizeof ask.szText[0]);
+}
+
+// Asks the tool's window for the text with the record that belongs to code.
+template <class Ask>
+CString AskText(HWND tips, const TOOLINFO& tool, UINT code)
+{
+    // Zeroed, so a window that does not answer yields an empty text.
+    Ask ask{};
+    ask.hdr.hwndFrom = tips;
+    ask.hdr.idFrom = tool.uId;
+    ask.hdr.code = code;
+    ::SendMessage(tool.hwnd, WM_NOTIFY, WPARAM(tool.uId), reinterpret_cast<LPARAM>(&ask));
+    return AnswerOf(ask);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolTipCtrl, CWnd)
     ON_MESSAGE(TTM_ADDTOOL, &CToolTipCtrl::OnAddTool)
@@ -51,6 +134,7 @@
         info.uFlags |= TTF_IDISHWND;
         info.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
     }
+    // Passed on as it is: OnAddTool tells a string from a resource number and the callback marker.
     info.lpszText = const_cast<LPSTR>(text);
     return BOOL(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
@@ -101,7 +185,10 @@
     tool.info = *info;
     // The callback marker is the address -1, so it must be told apart before the text is copied.
     tool.callback = info->lpszText == LPSTR_TEXTCALLBACK;
-    if (!tool.callback && info->lpszText)
+    // A resource number is no address either; its string is loaded now, as a plain text is copied now.
+    if (IsStringId(info->lpszText))
+        tool.text = LoadText(info->lpszText);
+    else if (!tool.callback && info->lpszText)
         tool.text = info->lpszText;
     tool.info.lpszText = nullptr;   // the copy keeps the text, not the pointer
     m_tools.push_back(tool);
@@ -117,6 +204,8 @@
     m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
                                  [info](const Tool& t) { return t.info.hwnd == info->hwnd && t.info.uId == info->uId; }),
                   m_tools.end());
+    // When the tool's window deletes it while being asked for the text, this also tells OnRelayEvent
+    // to drop the answer.
     if (INT_PTR(m_tools.size()) != before && m_current == INT_PTR(info->uId)) {
         m_current = -1;
         m_currentText.Empty();
@@ -132,6 +221,7 @@
 LRESULT CToolTipCtrl::OnActivateTips(WPARAM activate, LPARAM)
 {
     m_bActive = activate != 0;
+    // As in OnDelTool, an answer still being given is dropped once no tool is current.
     if (!m_bActive) {
         m_current = -1;
         m_currentText.Empty();
@@ -165,17 +255,17 @@
             m_currentText = t.text;
             break;
         }
-        // Zeroed, so a window that does not answer yields an empty text. An answer in lpszText
-        // wins over szText, whose length is capped at 80 in case it has no terminator.
-        TOOLTIPTEXT ask{};
-        ask.hdr.hwndFrom = m_hWnd;
-        ask.hdr.idFrom = t.info.uId;
-        ask.hdr.code = TTN_NEEDTEXT;
-        ::SendMessage(t.info.hwnd, WM_NOTIFY, WPARAM(t.info.uId), reinterpret_cast<LPARAM>(&ask));
-        if (ask.lpszText)
-            m_currentText = ask.lpszText;
-        else
-            m_currentText = CString(ask.szText, int(strnlen(ask.szText, sizeof ask.szText)));
+        // Copied first: a handler that adds or deletes tools while it answers can move the list's
+        // elements, and t would then refer to nothing.
+        const TOOLINFO tool = t.info;
+        CString text = AskText<TOOLTIPTEXTA>(m_hWnd, tool, TTN_NEEDTEXTA);
+        // The wide question is only for windows that had no text for the narrow one.
+        if (text.IsEmpty() && m_current == INT_PTR(tool.uId))
+            text = AskText<TOOLTIPTEXTW>(m_hWnd, tool, TTN_NEEDTEXTW);
+        // The answer counts only while its tool is still current; the handler may have deleted the
+        // tool or switched the tips off.
+        if (m_current == INT_PTR(tool.uId))
+            m_currentText = text;
         break;
     }
     return 0;
